The SRTP session tests prove too little about refusal. The tampering check changes a single byte in the middle of an RTP packet, and the shared round-trip helper cannot tamper with the first byte at all. RTCP is only ever tested for success. Please cover both RTP and RTCP: damage to any byte of a protected packet, a packet that lost its last byte, and a second arrival must be refused, and the genuine packet must still open after the refusals. RTCP that is foreign-keyed or sent back to its own sender must be refused too.

The helper `through` does three things in one call: it protects a packet with one session, optionally damages it, and unprotects it with another. The damage is controlled by `size_t flip = 0`, and the code tests `if (flip)` before it toggles the lowest bit of `packet[flip]`. The value 0 therefore means "no tampering", and the comment above that test admits that byte 0 can never be flipped.

That is an awkward hole, because byte 0 is a real position in the packet. If I call `through` today with an RTP packet and a `flip` of 0, the condition is false, the packet travels undamaged, and the receiver returns the original bytes. A test expecting a refusal there would fail although the session did nothing wrong. Under the new shape, a damaged copy is made with `damaged[i] ^= 1`, so `i` equal to 0 changes the first byte like any other index.

The second weakness is how narrow the present tampering check is. It damages index 20 of a protected `rtp_packet(1, 100)`. The fixed RTP header takes 12 bytes, so index 20 lies in the encrypted payload. A receiver that authenticated only the payload and ignored the header, or the reverse for some other field, is not what this one position can rule out.

RTCP matters just as much. `SrtpSession` has separate `protect_rtcp` and `unprotect_rtcp` methods, and the SRTCP trailer carries an index word as well as the tag, so a correct RTP path says little about the RTCP path. The helper already takes a `bool rtcp`, but the tampering check passes `false`. The other refusals in that test are probably RTP as well, which is why I want RTCP counterparts rather than a rewrite of what exists.

There is also a subtle problem with using `through` for refusals at all. It reports a failure to protect and a failure to unprotect in the same `tl::expected` error, so a bare `EXPECT_FALSE` on its result is satisfied even when the packet was never sent. For the new checks I want protection to be asserted first, so that a refusal can only come from the receiving side.

So I split the helper at its natural seam. `protect` enlarges the buffer by `kMaxTrailer`, protects, and cuts the buffer back to the returned length. `unprotect` opens a packet and cuts it back in the same way. `through` becomes the composition of the two: if protecting fails it returns that error, otherwise it returns whatever `unprotect` makes of the result. Calls that pass four arguments keep their meaning.

The alternative closest to the present code is to make `flip` a `std::optional<size_t>`. That would open up byte 0, but each damaged packet would then need its own call to protect, and the test would have to know the trailer length in advance to reach the last byte. It also could not express a shortened packet or a second arrival of identical bytes. With the protected bytes in hand, all of these are ordinary operations on a vector, and the loop bound is simply `sent->size()`, so no index can run past the end.

The existing check at index 20 has to stay, including its expectation that the error contains "authentication failed". It now protects the packet, asserts that this worked, toggles the same bit at the same index and passes the result to `unprotect`. The variable `flipped` keeps its name and type, so the assertions that follow it need no change.

The main new test runs once for RTP and once for RTCP, each time with a fresh pair. For RTP, `rtp_packet(5, 100)` is 112 bytes, and the 80-bit tag brings it to 122, so the loop tries indices 0 to 121. For RTCP, a picture-loss indication is 12 bytes, and the index word and tag bring it to 26, so the loop tries 0 to 25. These ranges include the headers, the payload, the SRTCP index and the tag. Sessions unprotect in place, so each attempt works on its own copy of the protected bytes.

For the new refusals I expect only failure, not a particular text. Damage to the first byte or to a length field might be rejected by parsing before authentication is reached, and the same applies to a packet missing its last byte. Which message results depends on the implementation behind the header, which still has to be checked if anyone wants to pin it. The refusal itself follows from the tag, which covers the whole packet, plus the index in the RTCP case.

After all those refusals, the test unprotects the untouched bytes with the same server and expects the plain packet back. This pins down a property that matters in practice: a forged packet must not consume the sequence number or index of the genuine one, or anyone able to inject packets could silence a stream. Replay protection in SRTP is meant to record a packet only after it authenticates, so this should hold. The check also guards the loop itself, because a server that refused everything would pass the loop and fail here. A second arrival of the same bytes must then be refused, which gives RTCP a replay check.

A separate test deals with RTCP under the wrong keys. A packet from a client keyed with `material(2)` must not open at a server keyed with `material(1)`, and a client must not open its own RTCP. For the second case, the same protected bytes are then given to the server, which must open them. That shows that the packet was sound and that the direction of the keys was the reason for the refusal.

Both new tests and the round-trip test need the same small RTCP packet, so it gets its own builder, `rtcp_packet`, next to the other helpers, with the values 1 and 42 that the round trip uses already. The comment at the top of the file lists what is refused, so it should mention both kinds of packet and the shortened case. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks SrtpSession pairs built from one keying material, one as client and one as server. Each
- * end opens what the other protects; tampered, foreign-keyed, self-sent and replayed packets are
- * refused; the sender may protect a sequence number again; creation needs exactly 60 bytes.
+ * end opens what the other protects; RTP and RTCP packets that are tampered with, cut short,
+ * foreign-keyed, self-sent or replayed are refused, and a refusal does not keep the genuine packet
+ * out; the sender may protect a sequence number again; creation needs exactly 60 bytes.
  * Protection grows a packet in place by up to kMaxTrailer bytes, so every buffer is enlarged by
  * that much before protecting and cut back to the returned length after.
  */
@@ -37,6 +38,13 @@
     return p;
 }
 
+// The smallest RTCP packet this end writes for a media source: a picture-loss indication.
+Bytes rtcp_packet() {
+    Bytes p;
+    rtcp::write(rtcp::PictureLossIndication{1, 42}, p);
+    return p;
+}
+
 struct Pair {
     std::unique_ptr<SrtpSession> client, server;
 };
@@ -48,9 +56,8 @@
     return {std::move(*c), std::move(*s)};
 }
 
-// Protects on one side, returns what the other side makes of it (or its error).
-tl::expected<Bytes, std::string> through(SrtpSession& from, SrtpSession& to, Bytes packet,
-                                         bool rtcp, size_t flip = 0) {
+// Returns the protected packet as it would go on the wire.
+tl::expected<Bytes, std::string> protect(SrtpSession& from, Bytes packet, bool rtcp) {
     size_t n = packet.size();
     packet.resize(n + SrtpSession::kMaxTrailer);
     auto sent = rtcp ? from.protect_rtcp(packet.data(), n) : from.protect_rtp(packet.data(), n);
@@ -58,11 +65,11 @@
         return tl::make_unexpected(sent.error());
     }
     packet.resize(*sent);
-    // A flip of 0 means no tampering, so byte 0 can never be flipped; any other index has its
-    // lowest bit toggled after protection.
-    if (flip) {
-        packet[flip] ^= 1;
-    }
+    return packet;
+}
+
+// Works on its own copy, so the caller's protected bytes can be presented again.
+tl::expected<Bytes, std::string> unprotect(SrtpSession& to, Bytes packet, bool rtcp) {
     auto got = rtcp ? to.unprotect_rtcp(packet.data(), packet.size())
                     : to.unprotect_rtp(packet.data(), packet.size());
     if (!got) {
@@ -72,11 +79,20 @@
     return packet;
 }
 
+// Protects on one side, returns what the other side makes of it (or the error of either).
+tl::expected<Bytes, std::string> through(SrtpSession& from, SrtpSession& to, Bytes packet,
+                                         bool rtcp) {
+    auto sent = protect(from, std::move(packet), rtcp);
+    if (!sent) {
+        return sent;
+    }
+    return unprotect(to, std::move(*sent), rtcp);
+}
+
 TEST(SrtpSession, EachEndDecryptsWhatTheOtherProtects) {
     auto [client, server] = pair(material(1));
     Bytes rtp = rtp_packet(7, 1000);
-    Bytes rtcp;
-    rtcp::write(rtcp::PictureLossIndication{1, 42}, rtcp);
+    Bytes rtcp = rtcp_packet();
 
     EXPECT_EQ(through(*client, *server, rtp, false), rtp);
     // The same packet with sequence 7 goes both ways without a replay error, because each
@@ -91,7 +107,10 @@
     auto [other_client, other_server] = pair(material(2));
     (void)other_server;
 
-    auto flipped = through(*client, *server, rtp_packet(1, 100), false, 20);
+    auto sent = protect(*client, rtp_packet(1, 100), false);
+    ASSERT_TRUE(sent) << sent.error();
+    (*sent)[20] ^= 1;
+    auto flipped = unprotect(*server, *sent, false);
     ASSERT_FALSE(flipped);
     EXPECT_NE(flipped.error().find("authentication failed"), std::string::npos) << flipped.error();
 
@@ -117,6 +136,46 @@
     EXPECT_NE(replay.error().find("replayed"), std::string::npos) << replay.error();
 }
 
+TEST(SrtpSession, RefusesDamageAnywhereButStillOpensTheGenuinePacket) {
+    for (bool rtcp : {false, true}) {
+        SCOPED_TRACE(rtcp ? "RTCP" : "RTP");
+        auto [client, server] = pair(material(4));
+        Bytes plain = rtcp ? rtcp_packet() : rtp_packet(5, 100);
+        auto sent = protect(*client, plain, rtcp);
+        ASSERT_TRUE(sent) << sent.error();
+
+        // Header, payload and trailer alike: one changed bit in any byte is enough.
+        for (size_t i = 0; i < sent->size(); ++i) {
+            Bytes damaged = *sent;
+            damaged[i] ^= 1;
+            EXPECT_FALSE(unprotect(*server, damaged, rtcp)) << "byte " << i;
+        }
+        // The last byte of the tag is lost.
+        EXPECT_FALSE(unprotect(*server, Bytes(sent->begin(), sent->end() - 1), rtcp));
+
+        // None of the refused packets counts as an arrival, so the genuine one is no replay.
+        EXPECT_EQ(unprotect(*server, *sent, rtcp), plain);
+        // Now it has arrived, and the same bytes are refused.
+        EXPECT_FALSE(unprotect(*server, *sent, rtcp));
+    }
+}
+
+TEST(SrtpSession, RefusesRtcpUnderTheWrongKeys) {
+    auto [client, server] = pair(material(1));
+    auto [other_client, other_server] = pair(material(2));
+    (void)other_server;
+
+    auto foreign = protect(*other_client, rtcp_packet(), true);
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_FALSE(unprotect(*server, *foreign, true));
+
+    // The sender cannot open its own packet, while the peer opens the very same bytes.
+    auto own = protect(*client, rtcp_packet(), true);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE(unprotect(*client, *own, true));
+    EXPECT_EQ(unprotect(*server, *own, true), rtcp_packet());
+}
+
 TEST(SrtpSession, RetransmissionCanBeProtectedAgain) {
     auto [client, server] = pair(material(3));
     // Protecting sequence 10 a second time succeeds: the sending side accepts a sequence number it
